The photon batch tests count how histories end, but they say nothing about energy. A batch that lost part of a photon's energy at a scattering, or put a photon in the wrong histogram bar, would still pass. We want real runs to show that the energy each photon brings in is either imparted in the phantom or carried out, and that the scattering counters and the histogram agree with the histories. The same should hold when a second batch follows the first. The sampling-error test should also pin what was counted before the error, and the same-clock test should compare the spectrum too.

The test with the real generator runs 2000 photons per voltage and compares the counters with a `Tally` of how the recorded photons ended. That covers how many histories there were and which way each one went. No line there looks at a value in keV, although energy is what a photon transport run is about.

The gap is wide enough for a real fault. Suppose a photon enters with 60 keV, scatters incoherently through 90 degrees and is then absorbed. With the rest energy of 511 keV it keeps 60 / (1 + 60 / 511), about 53.7 keV, so about 6.3 keV goes to the electron. If the batch failed to report those 6.3 keV, the photon would still be one absorbed history, and `Incident`, `Photoelectric` and `Transmitted` would all still match.

With a sum per history, the same photon has to show 6.3 + 53.7 = 60 keV imparted and nothing carried out. With the first amount missing, the sum is 53.7 against an incident 60, and the check fails with that photon's index. A photon that crosses untouched at 40 keV must show 0 imparted and exactly 40 carried out.

The batch already tells its tracer what I need: the incident energy, each interaction, each amount imparted, and the photon's state when it leaves. `RecordingTracer` keeps the incident and imparted energies as flat lists over the whole batch, and it ignores both the leaving photon and the kind of interaction. A flat list of imparted amounts cannot be split back into histories, and the energy that leaves is not there at all.

I could extend `RecordingTracer` itself, but it is a shared support header and this need belongs to these tests. I therefore derive a `LedgerTracer` in this file. The batch is a template on the tracer's type, so hiding the base functions is enough and no virtual call is needed. Where the base function records something, the derived one calls it first, so `TallyOf` and the existing checks on points and exit lines read the same records as before.

Another option is to compare only totals: the sum of the incident energies against the sum of everything imparted and carried out. That is shorter, but two errors of opposite sign could cancel, and a failure would not say which photon to look at. One `Ledger` per history costs little for a few thousand photons and gives an index in the failure message.

The balance needs a tolerance. Each incoherent scattering imparts a difference of two doubles, so adding the pieces up again can miss the incident energy in the last bits. I use 1e-9 keV, which is far above such rounding for energies up to 150 keV and far below any physical loss. A photon that leaves without an incoherent scattering is different: its energy is never recomputed, so I expect the carried-out energy to equal the incident one exactly.

A history that ends inside has two legitimate forms. Either it has one photoelectric absorption, or an incoherent scattering left it below 5 keV and it was cut off. The check therefore accepts a photoelectric interaction or at least one incoherent scattering, and it demands that nothing was carried out. A history that leaves must have no photoelectric interaction and at least 5 keV left. Both kinds must end exactly once, and this is now counted rather than inferred from totals.

Interactions can be compared with the drawn points as well. Every point inside the phantom is followed by one interaction, so the kinds recorded for a photon must add up to the number of its steps. Their sums over the batch must equal the `Coherent` and `Incoherent` counters. I leave `Photoelectric` out of those sums, because that counter also holds the cut-off photons and `tally.absorbed` already checks it.

For the histogram I rebuild the bars from the incident energies. Bins are half a keV wide, so a 60 keV photon belongs in bin 120, and doubling the energy gives the bin without rounding. Bins 1 to 300 are compared. `PrepareRealRun` now calls `ZeroCounts` after `InitSimulation`, so that the histogram and the counters start from the same empty state that Load and Reset give the window.

A second Start must add to the first one, so I want a case for that as well. One tracer follows a batch of 500 photons and then one of 700 on the same run state. `Incident` must read 1200, photon 501 must be announced exactly once, and the ledgers must agree with the accumulated counters and bars. A batch that restarted its numbering or cleared the histogram would fail here, while the tests of single batches would not notice.

The sampling-error test only says that `SamplingError` is thrown. On those tables no scattering can find an angle, so the very first scattering must end the batch. That fixes the books: one scattering in total, and every earlier photon absorbed or transmitted. With 4 absorbed and 2 transmitted photons, for example, `Incident` has to be 7. Today a batch that counted a photon twice before throwing would pass. I also check that only the last ledger is without an ending.

The comment above that test claims it covers one stream and several threads, but the body runs a single batch on one generator. Since I am restating what the test pins, I drop the claim about threads and describe the history in which the error arises. Threaded runs are probably covered elsewhere; this test never covered them.

Finally, the same-clock test compares five counters and the track points. The points carry a position and a colour but no energy, so two runs could differ in the photons' energies without the test saying so directly. Comparing the bars of both runs closes that. These runs use `HeadlessTracer`, so the bars are read from the run state and not from a ledger, through the same small helper that the balance check uses.

@@ -1,11 +1,13 @@
 // Photon batches of real runs, set up through the main window's entries:
-// every history ends once, tables without angles end the batch, the same
-// clock gives the same tracks.
+// every history ends once and accounts for its energy, a second batch adds
+// to the first, tables without angles end the batch, the same clock gives
+// the same tracks and spectrum.
 #include "transport/photon_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -38,8 +40,90 @@
   return tally;
 }
 
+// What one history brings in and what becomes of it.
+struct Ledger {
+  double incident = 0, imparted = 0, carriedOut = 0;  // keV
+  int photoelectric = 0, coherent = 0, incoherent = 0;
+  int endings = 0;  // inside the phantom or out of it
+};
+
+// Records as its base does, and keeps a ledger of each history.
+class LedgerTracer : public RecordingTracer {
+ public:
+  void StartTrack() {
+    RecordingTracer::StartTrack();
+    ledgers.emplace_back();
+  }
+  void ShowIncidentEnergy(double E) {
+    RecordingTracer::ShowIncidentEnergy(E);
+    ledgers.back().incident = E;
+  }
+  void ChartBox() {
+    RecordingTracer::ChartBox();
+    ++ledgers.back().endings;
+  }
+  void Interacted(Interaction kind) {
+    Ledger& l = ledgers.back();
+    if (kind == Interaction::Photoelectric) ++l.photoelectric;
+    else if (kind == Interaction::Coherent) ++l.coherent;
+    else ++l.incoherent;
+  }
+  void Imparted(double keV) {
+    RecordingTracer::Imparted(keV);
+    ledgers.back().imparted += keV;
+  }
+  void Leave(const PhotonState& p, const ScenePoint&, double) {
+    ledgers.back().carriedOut += p.E;
+    ++ledgers.back().endings;
+  }
+
+  std::vector<Ledger> ledgers;
+};
+
+// Bins 1..300 of the energy histogram.
+std::vector<std::int64_t> BarsOf(const RunCounts& counts) {
+  std::vector<std::int64_t> bars;
+  for (int k = 1; k <= 300; ++k) bars.push_back(counts.EnergyHistogram[k]);
+  return bars;
+}
+
+// Every history ended once with its energy accounted for, and the counters
+// and the histogram hold what the histories add up to.
+void ExpectBalancedLedgers(const LedgerTracer& t, const RunCounts& counts) {
+  ASSERT_EQ(t.ledgers.size(), t.photons.size());
+  std::int64_t coherent = 0, incoherent = 0;
+  std::vector<std::int64_t> bars(300);
+  for (std::size_t i = 0; i < t.ledgers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Ledger& l = t.ledgers[i];
+    EXPECT_EQ(l.endings, 1);
+    EXPECT_NEAR(l.imparted + l.carriedOut, l.incident, 1e-9);
+    // One interaction at every point of the track.
+    EXPECT_EQ(static_cast<std::size_t>(l.photoelectric + l.coherent + l.incoherent), t.photons[i].steps.size());
+    if (t.photons[i].chartBox) {
+      // Only an incoherent scattering can leave less than 5 keV.
+      EXPECT_TRUE(l.photoelectric == 1 || l.incoherent > 0);
+      EXPECT_EQ(l.carriedOut, 0);
+    } else {
+      EXPECT_EQ(l.photoelectric, 0);
+      EXPECT_GE(l.carriedOut, 5);
+      if (l.incoherent == 0) {
+        EXPECT_EQ(l.carriedOut, l.incident);
+      }
+    }
+    coherent += l.coherent;
+    incoherent += l.incoherent;
+    ASSERT_GE(l.incident, 5);
+    ++bars.at(static_cast<std::size_t>(l.incident * 2) - 1);  // bins of 0.5 keV
+  }
+  EXPECT_EQ(counts.Counters.Coherent, coherent);
+  EXPECT_EQ(counts.Counters.Incoherent, incoherent);
+  EXPECT_EQ(BarsOf(counts), bars);
+}
+
 void PrepareRealRun(test::Rig& r, const char* kv, const char* photons) {
   InitSimulation(r.s);
+  ZeroCounts(r.s.Counts);
   r.s.View.PacingEnabled = false;
   r.panel.SetText(TextBox::Text1, kv);
   r.panel.SetText(TextBox::Text2, "2.5");
@@ -54,7 +138,7 @@
     SCOPED_TRACE(kv);
     test::Rig r;
     PrepareRealRun(r, kv, "2000");
-    RecordingTracer t;
+    LedgerTracer t;
     test::RunBatch(r.s, r.s.Generator.Rng, t);
     const Tally tally = TallyOf(t);
     EXPECT_EQ(r.s.Counts.Counters.Incident, 2000);
@@ -62,6 +146,7 @@
     EXPECT_EQ(c.Incident, c.Photoelectric + c.Transmitted + tally.scatteredOut);
     EXPECT_EQ(tally.absorbed, r.s.Counts.Counters.Photoelectric);
     EXPECT_EQ(tally.transmitted, r.s.Counts.Counters.Transmitted);
+    ExpectBalancedLedgers(t, r.s.Counts);
     // Every interaction point is drawn once; the photoelectric counter also
     // holds scatterings that left less than 5 keV, which draw no extra step.
     const std::int64_t scatterings = r.s.Counts.Counters.Coherent + r.s.Counts.Counters.Incoherent;
@@ -96,15 +181,35 @@
   }
 }
 
+TEST(PhotonBatch, ASecondBatchAddsToTheFirst) {
+  test::Rig r;
+  PrepareRealRun(r, "100", "500");
+  LedgerTracer t;
+  test::RunBatch(r.s, r.s.Generator.Rng, t);
+  r.panel.SetText(TextBox::Text6, "700");
+  test::RunBatch(r.s, r.s.Generator.Rng, t);
+  EXPECT_EQ(r.s.Counts.Counters.Incident, 1200);
+  EXPECT_EQ(t.photons.size(), 1200u);
+  // The second batch numbers its photons on from the first.
+  EXPECT_EQ(t.Count("StartPhoton 501"), 1);
+  ExpectBalancedLedgers(t, r.s.Counts);
+}
+
 // A batch on tables that give no scattering angle (every x 13 higher, out
 // of reach of coherent scattering, S below 0 under x = 10) ends with the
-// sampler's error, in one stream and in several threads.
+// sampler's error in the first history that scatters; those before it stay
+// counted.
 TEST(PhotonBatch, TablesWithoutAnglesEndTheBatchWithTheSamplingError) {
   test::Rig r;
   PrepareRealRun(r, "100", "50");
   for (int i = 1; i <= 45; ++i) r.s.SetUp.Tables.MomentumGrid[i] += 13;
-  RecordingTracer t;
+  LedgerTracer t;
   EXPECT_THROW(test::RunBatch(r.s, r.s.Generator.Rng, t), SamplingError);
+  const Counts& c = r.s.Counts.Counters;
+  EXPECT_EQ(c.Coherent + c.Incoherent, 1);
+  EXPECT_EQ(c.Incident, c.Photoelectric + c.Transmitted + 1);
+  for (std::size_t i = 0; i < t.ledgers.size(); ++i)
+    EXPECT_EQ(t.ledgers[i].endings, i + 1 < t.ledgers.size() ? 1 : 0) << i;
 }
 
 class RecordingSink : public ExitLineSink {
@@ -116,7 +221,7 @@
 };
 
 TEST(PhotonBatch, SameClockGivesTheSameTracks) {
-  std::vector<std::int64_t> counters[2];
+  std::vector<std::int64_t> counters[2], bars[2];
   RecordingSink sinks[2];
   for (int run = 0; run < 2; ++run) {
     test::Rig r("09:41:07");
@@ -125,8 +230,10 @@
     test::RunBatch(r.s, r.s.Generator.Rng, tracer);
     const Counts& c = r.s.Counts.Counters;
     counters[run] = {c.Incident, c.Photoelectric, c.Coherent, c.Incoherent, c.Transmitted};
+    bars[run] = BarsOf(r.s.Counts);
   }
   EXPECT_EQ(counters[0], counters[1]);
+  EXPECT_EQ(bars[0], bars[1]);
   EXPECT_GT(sinks[0].points.size(), 4000u);
   EXPECT_TRUE(sinks[0].points == sinks[1].points);
 }
